Three instance-record tests each spell out the same log-captured block to have their editors take a use of the product's record, and one of them stores log text that it does not check. Express that setup once, so each test shows its scenario, with the same acquisitions in the same order.

Each of the three tests opens a multi-line `gs::test::captureLog` lambda whose body is nothing but `acquireInstanceRecord()` calls. The capture only keeps the log text out of the test output, since no test examines what it returns at this step. `EditorsOfOneProductShareOneRecord` even assigns the result to `log`, which suggests a check that does not exist. The repetition hides the interesting part, which is who acquires and in what order.

I want a small helper, `acquireRecords`, that takes the editors and makes the calls inside one capture. A helper that constructs an editor and acquires its record in one step would be shorter at the call site. However, it would make the first editor acquire before the second one is constructed, and it could not express the repeated acquisition by `first`. Taking already constructed editors leaves construction alone. A variadic template with a fold over the comma operator accepts the `unique_ptr` variables directly, so the tests need no `.get()` calls and the file needs no new include.

The order matters, because the tests are about records made on first use and deleted in creation order. A comma fold evaluates left to right, so `acquireRecords(staying, closing)` calls `staying` first and `closing` second, exactly as the written-out lambda does. `acquireRecords(first, first, second)` makes three calls, two of them on `first`, just as the present block does. The same editor may therefore appear twice, and the remark that an editor holds at most one use stays beside that call.

The later `closing->acquireInstanceRecord()`, marked as being back in a window, should stay a direct call: it is a step of the scenario and runs without a capture today. No expectation changes. The existing checks on shared records, on the use count of 1 after a detach and on the record count of 2 after the first editor goes still pin down the behaviour, so the helper needs no test of its own.

@@ -68,17 +68,20 @@
     }
 };
 
+// Has each of `editors` take its use of its product's record, in this order, off the log.
+template <class... Editors>
+void acquireRecords(const Editors&... editors)
+{
+    gs::test::captureLog([&] { (editors->acquireInstanceRecord(), ...); });
+}
+
 // Two editors of one product share one record; each holds one use.
 TEST_F(InstanceRecordTest, EditorsOfOneProductShareOneRecord)
 {
     auto first = editorOf("Quorivane");
     auto second = editorOf("Quorivane");
     auto other = editorOf("Other");
-    const std::string log = gs::test::captureLog([&] {
-        first->acquireInstanceRecord();
-        first->acquireInstanceRecord();  // at most one use per editor
-        second->acquireInstanceRecord();
-    });
+    acquireRecords(first, first, second);  // at most one use per editor
     EXPECT_EQ(first->getInstanceRecord(), second->getInstanceRecord());
     EXPECT_NE(first->getInstanceRecord(), other->getInstanceRecord());
     EXPECT_STREQ(first->getInstanceRecord()->name, "Quorivane");
@@ -105,10 +108,7 @@
 {
     auto staying = editorOf("Quorivane");
     auto closing = editorOf("Quorivane");
-    gs::test::captureLog([&] {
-        staying->acquireInstanceRecord();
-        closing->acquireInstanceRecord();
-    });
+    acquireRecords(staying, closing);
     gs::test::captureLog([&] { closing->storePreferencesOnDetach(); });
     EXPECT_EQ(staying->getInstanceRecordUseCount(), 1);
     closing->acquireInstanceRecord();  // back in a window
@@ -124,10 +124,7 @@
 {
     auto first = editorOf("Quorivane");
     auto second = editorOf("Other");
-    gs::test::captureLog([&] {
-        first->acquireInstanceRecord();
-        second->acquireInstanceRecord();
-    });
+    acquireRecords(first, second);
     gs::test::captureLog([&] { first.reset(); });
     EXPECT_EQ(GS_ViewMan::getInstanceRecordCount(), 2);
     gs::test::captureLog([&] { second.reset(); });
